The step that runs while a line-up plays is hard to change safely. The arithmetic that blends one rotation toward another is written out twice, once for the player's approach and once for the victim's turn. The animation's last frame is also worked out in two places, and the test for when the player may approach lists the kill types in a roundabout way that hides a simple rule. Give each of these one clear home, so that a later tuning change cannot reach one copy and miss the other. Positions, rotations, timing and abort behaviour must stay exactly as they are.

Move does a lot in one body, and two of its stages carry most of the weight: the player's approach to his place beside the victim, and the victim's turn to face the player's way. Both mix the rule, meaning when the stage applies and how fast it goes, with the vector work that carries the rule out. I want Move to state the rule and leave the vector work to named functions.

The clearest problem is the rotation blend. The approach builds an array of pointers to the rows of newRotation and another to the rows of victimRotation, adds a share t of the difference to x, y and z of each row, and then calls ZMat3::Orthonormalize. The turn does the same with the two matrices in the opposite roles. Only the names and the value of t differ, yet the reason for the Orthonormalize call is explained in the approach alone.

The second duplicate is the last frame. CurrentFrame computes the frame count less one, held to at least 1, with 1 as the answer when there is no animation. Move computes the same expression again before it advances m_fPhase. The two must agree, because one turns the phase into a frame and the other sets how fast the phase grows. If only one of them changed, the timed rules would drift away from the animation.

The third point is the inWindow condition. Inside the window it accepts a plain kill from half the window on, or kKillSpecialPose, or any type that is neither kKillPlain nor kKillSpecialPose. The last two alternatives together mean simply any type other than kKillPlain. So the real rule is that a plain kill waits for the second half and every other kind does not, and a reader has to do the logic to find that out.

The natural home for these pieces is the killlineup namespace, next to the small helpers that are already there. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs private state. It needs a victim, an offset, a few floats and the two outputs. Free functions with explicit arguments also show what each stage reads and writes.

LineupLastFrame takes the animation header and returns exactly the expression that both places use now. With 51 frames it gives 50, so phase 0.5 is still frame 25, and a step of 0.04 s still adds 0.04 * 25 / 50 = 0.02 to the phase. With a single frame the count less one is 0, and the lower limit of 1 still prevents a division by zero. Without an animation the result is 1, as before.

BlendRowsToward holds the row loop and the Orthonormalize call. I keep the rebuild inside it rather than leaving it to the callers, because a matrix with rows blended separately is not a usable rotation, and neither caller wants one in that state. The target comes in as a const reference and the blended matrix is changed in place. In both uses the two arguments are different objects, so no row is read after it has been overwritten.

DrawnToPlaceAt states the approach rule. Take a window of 10. At frame 4 a plain kill gives false today, because 4 is below 5 and the type matches neither of the other alternatives, and the new condition gives false for the same reason. At frame 4 a kKillPinned2 line-up gives true in both forms. At frames 5 and 10 both kinds are accepted, since both comparisons include their bound, and at frame 11 both are refused.

WindowShare keeps the blend factor in its present form, 1 minus the remaining part of the window, clamped to the range 0 to 1, with 1 for a window that is not positive. I could simplify it to frame divided by window, but that can round differently in the last bit. This work promises identical results, so I leave the order of the operations alone. At frame 4 of 10 the factor is still about 0.4. It is now computed even when the player is within 1 unit and it goes unused, which costs a division and has no other effect.

StepToPlace does the rest of the approach: it finds the place from the victim's transform and the offset, measures the gap, moves the position and blends the rotation. It returns the distance measured before the step, because the abort test that follows compares that distance with kAbortDistance and m_fClosest. Returning the distance after the step would quietly change when a line-up gives up, so the comment on the function says which one it is.

One detail needs care. Today the gap is measured from position, while the step is applied to newPosition. The new function has a single position parameter and receives newPosition. That is equivalent as long as newPosition still holds the incoming value at this point. Move sets it from position at its start, and the approach should be the first stage that changes it; the same holds for newRotation. The gap is computed before anything is written, so the order inside the function is safe too.

As an example, put the victim at the origin with an identity rotation, the offset at 60 along z and the player at 80 along z. The gap is 20 units. A step of 0.005 s closes half of it and puts the player at 70, and a step of 0.01 s puts him at 60. The present lines and StepToPlace give the same values, and both report a distance of 20 to the abort test. At a gap of 1 unit or less neither form moves or turns him.

TurnVictimToward takes over the other stage. It reads the victim's world transform, leaves him alone when the dot product of the two row2 vectors is not below kVictimAlignedCos, and otherwise blends by dt * kFullTurn, capped at 1, before writing the transform back. A step of 0.04 s still gives a share of about 0.25. The conditions on m_bAlign, the special pose and half the window stay in Move, because they are rules of the line-up and not of the turning itself. The player's rotation handed in is still newRotation, after the approach.

The actions that start a line-up set an offset and call StartLineup, and nothing in that contract moves, so no caller has to change. A test should pin the plain kill at frames just below half the window, at half, at the full window and just past it, next to a pinned kind at the same frames. It should also pin the two approach steps from the example, a victim who is already aligned and stays untouched, and an animation of one frame. All of these should hold before the work as well as after it, which is what makes them a useful guard here.

@@ -78,6 +78,12 @@
   return frame < 0 ? fallback : float(frame);
 }
 
+// The number of the animation's last frame: the count less one, held to at least 1 so that Move
+// never divides by zero, and 1 without an animation. With 51 frames it is 50.
+float LineupLastFrame(const Animation::Header* anim) {
+  return anim ? float(std::max(anim->m_nFrames - 1, 1)) : 1.0f;
+}
+
 // Takes a point in the geom's own space and changes it in place. The rotation has to come before
 // the origin is added, or the origin would be turned as well.
 void ToWorld(ZGEOM& geom, ZVec3& point) {
@@ -108,6 +114,67 @@
   // A direction, so it is only rotated; adding the origin as for the position would spoil it.
   forward = matrix.row0;
   ZVec3::RotateByMat3(forward, rotation);
+}
+
+// Whether the player is drawn to his place at `frame`. A plain kill approaches only in the second
+// half of the window, after the victim's turn: with a window of 10, from frame 5 to 10. The other
+// kinds approach from frame 0.
+bool DrawnToPlaceAt(std::int32_t killType, float frame, float window) {
+  return frame <= window && (killType != Lineup::kKillPlain || frame >= window * 0.5f);
+}
+
+// How much of the window has passed at `frame`, from 0 to 1: at frame 4 of 10 it is 0.4. A window
+// without length counts as passed.
+float WindowShare(float frame, float window) {
+  const float share = window > 0.0f ? 1.0f - (window - frame) / window : 1.0f;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Takes each row of `rotation` the share `t` of the way to the same row of `target`. Rows blended
+// one by one are no longer at right angles or of unit length, so the matrix is rebuilt at the end.
+void BlendRowsToward(ZMat3& rotation, const ZMat3& target, float t) {
+  ZVec3* rows[3] = {&rotation.row0, &rotation.row1, &rotation.row2};
+  const ZVec3* targetRows[3] = {&target.row0, &target.row1, &target.row2};
+  for (int r = 0; r < 3; ++r) {
+    rows[r]->x += (targetRows[r]->x - rows[r]->x) * t;
+    rows[r]->y += (targetRows[r]->y - rows[r]->y) * t;
+    rows[r]->z += (targetRows[r]->z - rows[r]->z) * t;
+  }
+  ZMat3::Orthonormalize(rotation);
+}
+
+// One step of the player to his place, the victim's origin moved by `offset` in the victim's own
+// space; his rotation goes the share `turn` of the way to the victim's. Within 1 unit he is left
+// as he is. Returns the distance before the step, which is what the abort test needs.
+float StepToPlace(ZActor& victim, const ZVec3& offset, float turn, float dt, ZMat3& rotation, ZVec3& position) {
+  ZMat3 victimRotation;
+  ZVec3 place;
+  victim.GetBaseGeom()->GetWorldTransform(victimRotation, place);
+  ZVec3 turnedOffset = offset;
+  ZVec3::RotateByMat3(turnedOffset, victimRotation);
+  ZVec3::Add(place, place, turnedOffset);
+  ZVec3 gap;
+  ZVec3::Sub(gap, place, position);
+  const float distance = ZVec3::Length(gap);
+  if (distance > 1.0f) {
+    // The share of the gap closed is capped at 1 so he cannot overshoot. A step of 0.005 s closes
+    // half of it; one of 0.01 s or longer closes it all.
+    ZVec3::AddScaledTo(position, gap, std::min(dt * 100.0f, 1.0f));
+    BlendRowsToward(rotation, victimRotation, turn);
+  }
+  return distance;
+}
+
+// One step of the victim's turn to the way `facing` looks. A step of 0.04 s turns him about a
+// quarter of the remaining way, so the turn slows as he comes into line.
+void TurnVictimToward(ZActor& victim, const ZMat3& facing, float dt) {
+  ZMat3 rotation;
+  ZVec3 position;
+  victim.GetBaseGeom()->GetWorldTransform(rotation, position);
+  if (ZVec3::Dot(rotation.row2, facing.row2) < kVictimAlignedCos) {
+    BlendRowsToward(rotation, facing, std::min(dt * kFullTurn, 1.0f));
+    victim.GetBaseGeom()->SetWorldTransform(rotation, position);
+  }
 }
 
 // Gives 0 both for no item and for an item of neither kind, so Leave may call it without checking
@@ -183,10 +250,8 @@
 }
 
 float ZWQ3MovementKillTargetAnimLineup::CurrentFrame() const {
-  // The last frame is the count less one, held to at least 1 so that Move never divides by zero.
   // With 51 frames, phase 0.5 is frame 25.
-  const float last = m_pPlayerAnim ? float(std::max(m_pPlayerAnim->m_nFrames - 1, 1)) : 1.0f;
-  return m_fPhase * last;
+  return m_fPhase * LineupLastFrame(m_pPlayerAnim);
 }
 
 // Makes up to three line tests: from the head to a point beside the pelvis, along the way the
@@ -378,41 +443,9 @@
   }
 
   // The approach to the target transform inside the window.
-  const bool inWindow = frame <= m_fWindowFrames &&
-                        ((m_eKillType == kKillPlain && frame >= m_fWindowFrames * 0.5f) || m_eKillType == kKillSpecialPose ||
-                         (m_eKillType != kKillPlain && m_eKillType != kKillSpecialPose));
-  // A plain kill approaches only in the second half of the window, after the victim's turn: with a
-  // window of 10, from frame 5 to 10. The other kinds approach from frame 0.
-  if (inWindow && m_bTargetSet) {
-    ZMat3 victimRotation;
-    ZVec3 target;
-    victim->GetBaseGeom()->GetWorldTransform(victimRotation, target);
-    ZVec3 offset = m_vTargetOffset;
-    ZVec3::RotateByMat3(offset, victimRotation);
-    ZVec3::Add(target, target, offset);
-    ZVec3 gap;
-    ZVec3::Sub(gap, target, position);
-    const float distance = ZVec3::Length(gap);
-    if (distance > 1.0f) {
-      // The share of the gap closed is capped at 1 so he cannot overshoot. A step of 0.005 s
-      // closes half of it; one of 0.01 s or longer closes it all.
-      ZVec3::AddScaledTo(newPosition, gap, std::min(dt * 100.0f, 1.0f));
-      // Works out as frame over window: at frame 4 of 10 the rotation goes 0.4 of the way to the
-      // victim's.
-      const float blend = m_fWindowFrames > 0.0f ? 1.0f - (m_fWindowFrames - frame) / m_fWindowFrames : 1.0f;
-      const float t = std::clamp(blend, 0.0f, 1.0f);
-      ZVec3* rows[3] = {&newRotation.row0, &newRotation.row1, &newRotation.row2};
-      const ZVec3* targetRows[3] = {&victimRotation.row0, &victimRotation.row1, &victimRotation.row2};
-      for (int r = 0; r < 3; ++r) {
-        ZVec3& row = *rows[r];
-        row.x += (targetRows[r]->x - row.x) * t;
-        row.y += (targetRows[r]->y - row.y) * t;
-        row.z += (targetRows[r]->z - row.z) * t;
-      }
-      // Rows blended one by one are no longer at right angles or of unit length, so the matrix
-      // must be rebuilt before use.
-      ZMat3::Orthonormalize(newRotation);
-    }
+  if (m_bTargetSet && DrawnToPlaceAt(m_eKillType, frame, m_fWindowFrames)) {
+    const float distance = StepToPlace(*victim, m_vTargetOffset, WindowShare(frame, m_fWindowFrames), dt, newRotation,
+                                       newPosition);
     // Gives up only when he is still too far away and no nearer than his best distance so far;
     // standing still counts as no progress.
     if (m_bMayAbort && distance > kAbortDistance && distance >= m_fClosest) {
@@ -429,23 +462,7 @@
 
   // Up to half the window the victim turns to face the player's way.
   if (m_bAlign && m_eKillType != kKillSpecialPose && frame <= m_fWindowFrames * 0.5f) {
-    ZMat3 victimRotation;
-    ZVec3 victimPosition;
-    victim->GetBaseGeom()->GetWorldTransform(victimRotation, victimPosition);
-    if (ZVec3::Dot(victimRotation.row2, newRotation.row2) < kVictimAlignedCos) {
-      // A step of 0.04 s turns him about a quarter of the remaining way, so the turn slows as he
-      // comes into line.
-      const float t = std::min(dt * kFullTurn, 1.0f);
-      ZVec3* rows[3] = {&victimRotation.row0, &victimRotation.row1, &victimRotation.row2};
-      const ZVec3* target[3] = {&newRotation.row0, &newRotation.row1, &newRotation.row2};
-      for (int r = 0; r < 3; ++r) {
-        rows[r]->x += (target[r]->x - rows[r]->x) * t;
-        rows[r]->y += (target[r]->y - rows[r]->y) * t;
-        rows[r]->z += (target[r]->z - rows[r]->z) * t;
-      }
-      ZMat3::Orthonormalize(victimRotation);
-      victim->GetBaseGeom()->SetWorldTransform(victimRotation, victimPosition);
-    }
+    TurnVictimToward(*victim, newRotation, dt);
   }
 
   // The timed rules.
@@ -479,7 +496,7 @@
   if (m_iActiveAnimSequenceId != 0 && !victim->IsActiveAnimationId(m_iActiveAnimSequenceId)) m_bReactionPending = true;
 
   // The player's animation.
-  const float last = m_pPlayerAnim ? float(std::max(m_pPlayerAnim->m_nFrames - 1, 1)) : 1.0f;
+  const float last = LineupLastFrame(m_pPlayerAnim);
   // The animation runs at 25 frames a second: with 51 frames, a step of 0.04 s adds 0.02, and the
   // whole takes two seconds.
   m_fPhase += dt * 25.0f / last;
